The round-trip test in the R13-2000 sample tests passes over several record kinds without comparing them. POINT, ELLIPSE, RAY, XLINE, SHAPE, TRACE, SOLID, ATTRIB, ATTDEF, BLOCK and INSERT entities should be written and read back as well, and so should GROUP objects and dictionaries with a default entry. Some layouts also choose their stored form from the record's values. For these, we want INSERT scales and arrays, the four POLYLINE kinds, 2D vertex widths and polyface face records checked in R13, R14 and 2000 form, without depending on the sample drawings. Otherwise the reader and the writer can drift apart unnoticed.

The round-trip test visits each body that the sample pass produced and hands it to a layout through a chain of `if constexpr` tests on the body type. A body type without a test in that chain compiles to nothing, so its record is skipped silently and the counter `checked` does not move. The entity chain ends with `RasterImageBody` and the object chain with `DictionaryVarBody`. The only guard afterwards is that `checked` is greater than zero, which a single LINE satisfies.

The missing kinds are not exotic. `PointBody`, `EllipseBody`, `InfiniteLineBody`, `ShapeBody`, `SolidBody`, `AttributeBody`, `AttributeDefinitionBody`, `BlockBeginBody` and `InsertBody` each have one layout that serves both directions. The same holds for `GroupBody` and `DictionaryWithDefaultBody` among the objects. They fit the existing shape of the test, so most of them need one more test in the chain and nothing else.

Two kinds hold more than their layout stores. A SHAPE record has a `name`, but the layout writes only `shapeNumber`. A BLOCK entity stores its name, while `basePoint` and `xrefPath` belong to the block record. If the reader fills any of these from elsewhere, which is probable for the BLOCK fields, a plain comparison would fail although the layout is right. `comparable` already exists to drop such values from both sides, so I clear these three fields there and extend its comment to say why.

INSERT needs more care, because its layout takes a `minsert` argument that decides whether the counts and spacings are stored. The reading side starts from a default `InsertBody`, whose `columnCount` is 0, so the answer cannot be taken from the body passed to the layout. I compute it once from the record read from the sample and capture it for both directions. A record with one column, one row and zero spacings takes the plain form, and anything else takes the MINSERT form. A 1 by 1 array with a non-zero spacing therefore still keeps its spacing.

More kinds from the samples do not settle the second half of the problem. The INSERT layout picks one of four scale codes in 2000 files, and which codes get exercised depends on what the drawings happen to contain. A test that relies on that proves something different whenever a sample changes. I therefore want a second test with records built by hand, which needs no sample file at all.

Polylines belong in that second test rather than in the sample loop. There are four POLYLINE layouts for one `PolylineBody`, and the type number that selects between them is not part of the body. Guessing the layout from the flags of a sample record would work only if the reader always leaves the distinguishing flag in place, and I would have to check that first. With a hand-built record I name the layout explicitly, so there is nothing to guess.

The same reasoning applies to vertices. The 2D vertex layout takes its elevation and its two "has width" flags from values that the owning POLYLINE hands over in a `Dwg13EntityContext`. A vertex taken alone from a sample does not carry those values. In the hand-built case I set the context's elevation to 7.5 and its default widths to 0.5 and 0.25, and the expected flags follow from them.

Both tests need the same write, read and compare sequence, which today lives in the `roundTrip` lambda and uses `sample.version`. I move it into a function template, `expectRoundTrip`, that takes the version as an argument. It still passes the handle stream start from the writer to the reader, normalizes both sides with `comparable`, and checks for overrun as well as equality. The lambda keeps the counting and puts the record number into a `SCOPED_TRACE`, so a failure still tells which record it was. The common entity data moves into `commonByHandle` for the same reason.

Take an INSERT with scale (1, 2, -3) in 2000 form. Under the present lines an `InsertBody` matches no test, so nothing is written or compared and `checked` stays where it was. Under the new ones the layout chooses code 1, because x is 1 and the three values are not all 1. It then stores y and z as doubles with x as their default, and the reader has to restore (1, 2, -3). The other three scales in the list, (1, 1, 1), (2.5, 2.5, 2.5) and (2, 3, 4), lead to codes 3, 2 and 0.

A vertex with start and end width 0.5 shows the other value-dependent form. The layout stores the single number -0.5 and omits the end width, and the reader turns it back into two widths of 0.5. Against the context's defaults, `hasStartWidth` is then 0 and `hasEndWidth` is 1. Widths of 0.5 and 0.25 are stored separately and give 0 for both flags. Widths of zero must not take the negative form, and both flags are then 1.

The polyline values are chosen so that the derived bits matter. The 3D layout stores the closed bit and the curve type in two bytes and rebuilds flags 8 and 4 on reading, so a record with flags 13 and curve type 6 has to return exactly that. The polyface layout stores only the two counts and sets flag 64 itself. The mesh record gives the two counts and the two densities four different values, so a swapped pair cannot pass.

Comparing the body alone would miss the child references, since `firstChild`, `lastChild` and `sequenceEnd` live in the context. In the hand-built test the reading side starts with these three handles cleared and is checked afterwards. They must equal the written handles for a polyline or an INSERT with attributes, and be null otherwise. They come after the common handles in the stream, so this also catches a handle written in one direction but not read in the other.

I run the hand-built records for `kVersionAC1012`, `kVersionAC1014` and `kVersionAC1015`. The compact INSERT scale exists only in the 2000 form, while the older two store three plain doubles, so both branches are covered. The version signature goes into the trace to make a failure attributable. The entity header is a default one, which is enough because the test compares no header value.

The file gains an explicit include of the entity layouts header, since it now uses `Dwg13EntityContext` and many more of those layouts by name. No existing expectation is weakened: the extra clearing in `comparable` touches only SHAPE and BLOCK bodies, which the test did not compare before. No program code is affected. The comparison is between written and reread records, so it shows that the two directions agree, while agreement with the file's own bits remains the job of the field mismatch count.

@@ -15,6 +15,7 @@
 #include "toolkit/read/dwg13_classes_section.h"
 #include "toolkit/read/dwg13_class_entity_layouts.h"
 #include "toolkit/read/dwg13_dimension_layouts.h"
+#include "toolkit/read/dwg13_entity_layouts.h"
 #include "toolkit/read/dwg13_file_header.h"
 #include "toolkit/read/dwg13_header_section.h"
 #include "toolkit/read/dwg13_object_layouts.h"
@@ -51,7 +52,8 @@
 
 // What a layout stores of a record: not the values the reader derives from others (the shape
 // flags of a SPLINE), the bits the writer derives from values (LWPOLYLINE), nor what the
-// prologue carries (proxy graphics).
+// prologue carries (proxy graphics), nor what the record's entity does not store (the name of a
+// SHAPE, the base point and the external-reference path of a BLOCK).
 template <class Body> void comparable(Body& body) {
     // Both the written and the read record pass through this, so only stored bits are compared.
     // Without fit points, SPLINE keeps only its low three flag bits: 0x0B becomes 0x03. With fit
@@ -61,6 +63,46 @@
     if constexpr (std::is_same_v<Body, RasterImageBody>) body.graphics.reset();
     // Clears the three LWPOLYLINE bits the writer derives: flags 0x0F compare as 0x04.
     if constexpr (std::is_same_v<Body, LwpolylineBody>) body.flags = int16_t(body.flags & ~(0x01 | 0x02 | 0x08));
+    // DWG gives a shape's number and not its name.
+    if constexpr (std::is_same_v<Body, ShapeBody>) body.name.clear();
+    // A BLOCK entity stores its name alone: the other two fields are the block record's.
+    if constexpr (std::is_same_v<Body, BlockBeginBody>) {
+        body.basePoint = Point3{};
+        body.xrefPath.clear();
+    }
+}
+
+// The common data of a round trip: linetype and plot style both marked by handle.
+Dwg13EntityCommon commonByHandle(Handle byLayerLinetype, Handle byBlockLinetype) {
+    Dwg13EntityCommon common;
+    common.byLayerLinetype = byLayerLinetype;
+    common.byBlockLinetype = byBlockLinetype;
+    common.linetypeFlags = kDwgByHandle;
+    common.plotStyleFlags = kDwgByHandle;
+    return common;
+}
+
+// Writes a copy of the record through the layout into a fresh bit stream, then reads the bytes
+// back into a default record with the same layout. The reader is told where the writer's handle
+// references began; without that it could not locate them. Both sides are normalized before
+// comparing, and overrun means the read went past the written bytes.
+template <class Body, class Layout> void expectRoundTrip(const Body& record, int version, Layout layout) {
+    BitWriter bits;
+    Dwg13FieldWriter out(bits, version);
+    // The layout takes the record by reference, so the copy is what gets written and the caller's
+    // record is left as it is.
+    Body written = record;
+    layout(out, written);
+    const std::vector<uint8_t> bytes = bits.takeBytes();
+    BitReader in(bytes);
+    Dwg13FieldReader back(in, version);
+    back.setHandleStreamStart(out.handleStreamStart());
+    Body read;
+    layout(back, read);
+    comparable(written);
+    comparable(read);
+    EXPECT_FALSE(in.overrun()) << typeid(read).name();
+    EXPECT_TRUE(read == written) << typeid(read).name();
 }
 
 TEST_F(Dwg13Samples, FileHeadersAndHeaderVariablesOfEverySample) {
@@ -304,37 +346,17 @@
         test::Dwg13Pass pass = test::dwg13ReadEverything(reader, drawing);
         ASSERT_EQ(pass.opened, 1);
         size_t checked = 0;
-        // Writes a copy of the record through the layout into a fresh bit stream, then reads the
-        // bytes back into a default record with the same layout. The reader is told where the
-        // writer's handle references began; without that it could not locate them. Both sides are
-        // normalized before comparing, and overrun means the read went past the written bytes.
+        // Compares one record in the sample's own version and counts it.
         auto roundTrip = [&](auto& record, auto layout) {
-            BitWriter bits;
-            Dwg13FieldWriter out(bits, sample.version);
-            auto written = record;
-            // The layout takes the record by reference, so the copy is what gets written and the
-            // pass's record is left as read.
-            layout(out, written);
-            const std::vector<uint8_t> bytes = bits.takeBytes();
-            BitReader in(bytes);
-            Dwg13FieldReader back(in, sample.version);
-            back.setHandleStreamStart(out.handleStreamStart());
-            std::remove_cvref_t<decltype(record)> read;
-            layout(back, read);
-            comparable(written);
-            comparable(read);
-            EXPECT_FALSE(in.overrun()) << typeid(read).name();
-            EXPECT_TRUE(read == written) << "record " << checked << " " << typeid(read).name();
+            SCOPED_TRACE("record " + std::to_string(checked));
+            expectRoundTrip(record, sample.version, layout);
             ++checked;
         };
         // Every entity gets the same common data: the drawing's BYLAYER and BYBLOCK linetype
         // handles, with linetype and plot style both marked by handle.
         for (EntityRecord& entity : pass.entities) {
-            Dwg13EntityCommon common;
-            common.byLayerLinetype = drawing.handles.byLayerLinetype;
-            common.byBlockLinetype = drawing.handles.byBlockLinetype;
-            common.linetypeFlags = kDwgByHandle;
-            common.plotStyleFlags = kDwgByHandle;
+            const Dwg13EntityCommon common =
+                commonByHandle(drawing.handles.byLayerLinetype, drawing.handles.byBlockLinetype);
             // The header is copied once. Each write and each read then starts from its own copy of
             // it and of common, so both directions begin from equal values.
             const EntityHeader header = entity.header;
@@ -363,6 +385,21 @@
                 // Each call makes its own leader extras, and they are not part of the comparison.
                 if constexpr (std::is_same_v<B, LeaderBody>) withHeader([](auto& io, auto& h, auto& b, auto& c) { Dwg13LeaderExtras x; dwg13LeaderEntity(io, h, b, c, x); });
                 if constexpr (std::is_same_v<B, RasterImageBody>) withHeader([](auto& io, auto& h, auto& b, auto& c) { dwg13RasterImageEntity(io, h, b, c); });
+                if constexpr (std::is_same_v<B, PointBody>) withHeader([](auto& io, auto& h, auto& b, auto& c) { dwg13PointEntity(io, h, b, c); });
+                if constexpr (std::is_same_v<B, EllipseBody>) withHeader([](auto& io, auto& h, auto& b, auto& c) { dwg13EllipseEntity(io, h, b, c); });
+                if constexpr (std::is_same_v<B, InfiniteLineBody>) withHeader([](auto& io, auto& h, auto& b, auto& c) { dwg13InfiniteLineEntity(io, h, b, c); });
+                if constexpr (std::is_same_v<B, ShapeBody>) withHeader([](auto& io, auto& h, auto& b, auto& c) { dwg13ShapeEntity(io, h, b, c); });
+                if constexpr (std::is_same_v<B, SolidBody>) withHeader([](auto& io, auto& h, auto& b, auto& c) { dwg13SolidEntity(io, h, b, c); });
+                if constexpr (std::is_same_v<B, AttributeBody>) withHeader([](auto& io, auto& h, auto& b, auto& c) { dwg13AttributeEntity(io, h, b, c); });
+                if constexpr (std::is_same_v<B, AttributeDefinitionBody>) withHeader([](auto& io, auto& h, auto& b, auto& c) { dwg13AttributeDefinitionEntity(io, h, b, c); });
+                if constexpr (std::is_same_v<B, BlockBeginBody>) withHeader([](auto& io, auto& h, auto& b, auto& c) { dwg13BlockEntity(io, h, b, c); });
+                // The record read from the sample decides between INSERT and MINSERT for both
+                // directions: the default body that is read into cannot tell.
+                if constexpr (std::is_same_v<B, InsertBody>) {
+                    const bool minsert = body.columnCount != 1 || body.rowCount != 1 || body.columnSpacing != 0.0 ||
+                                         body.rowSpacing != 0.0;
+                    withHeader([minsert](auto& io, auto& h, auto& b, auto& c) { Dwg13EntityContext x; dwg13InsertEntity(io, h, b, c, x, minsert); });
+                }
             });
         }
         for (ObjectRecord& object : pass.objects) {
@@ -381,6 +418,8 @@
                 if constexpr (std::is_same_v<B, LayoutBody>) withHeader([](auto& io, auto& h, auto& b, uint32_t r) { dwg13LayoutObject(io, h, b, r); });
                 if constexpr (std::is_same_v<B, MlineStyleBody>) withHeader([](auto& io, auto& h, auto& b, uint32_t r) { dwg13MlineStyleObject(io, h, b, r); });
                 if constexpr (std::is_same_v<B, DictionaryVarBody>) withHeader([](auto& io, auto& h, auto& b, uint32_t r) { dwg13DictionaryVarObject(io, h, b, r); });
+                if constexpr (std::is_same_v<B, DictionaryWithDefaultBody>) withHeader([](auto& io, auto& h, auto& b, uint32_t r) { dwg13DictionaryWithDefaultObject(io, h, b, r); });
+                if constexpr (std::is_same_v<B, GroupBody>) withHeader([](auto& io, auto& h, auto& b, uint32_t r) { dwg13GroupObject(io, h, b, r); });
             });
         }
         // At least one record per sample must have been compared, so a sample with none of the
@@ -389,5 +428,78 @@
     }
 }
 
+// Records built by hand, for the forms a layout chooses from the values: the scale codes of an
+// INSERT, its array, the four kinds of POLYLINE, the widths of a 2D VERTEX and a face record.
+TEST_F(Dwg13Samples, BuiltInsertsPolylinesAndVerticesReadBackTheSame) {
+    Dwg13EntityContext context;
+    context.firstChild = Handle(0x101);
+    context.lastChild = Handle(0x104);
+    context.sequenceEnd = Handle(0x105);
+    context.polylineElevation = 7.5;
+    context.polylineStartWidth = 0.5;
+    context.polylineEndWidth = 0.25;
+    for (int version : {kVersionAC1012, kVersionAC1014, kVersionAC1015}) {
+        SCOPED_TRACE(std::string(kVersionSignatures[version]));
+        auto check = [&](const auto& body, bool hasChildren, auto layout) {
+            using B = std::decay_t<decltype(body)>;
+            expectRoundTrip(body, version, [&](auto& io, B& b) {
+                constexpr bool reading = std::decay_t<decltype(io)>::kReading;
+                EntityHeader h;
+                Dwg13EntityCommon c = commonByHandle(Handle(0x15), Handle(0x14));
+                Dwg13EntityContext x = context;
+                // The reader must take the child handles from the stream.
+                if constexpr (reading) x.firstChild = x.lastChild = x.sequenceEnd = Handle();
+                layout(io, h, b, c, x);
+                if constexpr (reading) {
+                    EXPECT_EQ(x.firstChild, hasChildren ? context.firstChild : Handle());
+                    EXPECT_EQ(x.lastChild, hasChildren ? context.lastChild : Handle());
+                    EXPECT_EQ(x.sequenceEnd, hasChildren ? context.sequenceEnd : Handle());
+                }
+            });
+        };
+        // In 2000 these scales take the codes 3, 2, 1 and 0.
+        for (const Point3& scale : {Point3{1.0, 1.0, 1.0}, Point3{2.5, 2.5, 2.5}, Point3{1.0, 2.0, -3.0}, Point3{2.0, 3.0, 4.0}}) {
+            for (bool attributes : {false, true}) {
+                for (bool minsert : {false, true}) {
+                    InsertBody insert;
+                    insert.attributesFollow = int16_t(attributes ? 1 : 0);
+                    insert.block = Handle(0x1F);
+                    insert.insertion = Point3{1.5, -2.0, 3.0};
+                    insert.scale = scale;
+                    insert.rotation = 0.75;
+                    insert.columnCount = int16_t(minsert ? 3 : 1);
+                    insert.rowCount = int16_t(minsert ? 2 : 1);
+                    insert.columnSpacing = minsert ? 10.5 : 0.0;
+                    insert.rowSpacing = minsert ? -4.0 : 0.0;
+                    check(insert, attributes, [&](auto& io, auto& h, auto& b, auto& c, auto& x) { dwg13InsertEntity(io, h, b, c, x, minsert); });
+                }
+            }
+        }
+        check(PolylineBody{.flags = 1, .defaultStartWidth = 0.5, .defaultEndWidth = 0.25, .elevation = 7.5}, true,
+              [](auto& io, auto& h, auto& b, auto& c, auto& x) { dwg13Polyline2dEntity(io, h, b, c, x); });
+        // The reader rebuilds flag 8 from the kind and flag 4 from the curve type.
+        check(PolylineBody{.flags = 1 | 4 | 8, .curveType = 6}, true,
+              [](auto& io, auto& h, auto& b, auto& c, auto& x) { dwg13Polyline3dEntity(io, h, b, c, x); });
+        check(PolylineBody{.flags = 64, .meshM = 8, .meshN = 6}, true,
+              [](auto& io, auto& h, auto& b, auto& c, auto& x) { dwg13PolylinePfaceEntity(io, h, b, c, x); });
+        check(PolylineBody{.flags = 1 | 16 | 32, .curveType = 5, .meshM = 4, .meshN = 3, .densityM = 7, .densityN = 9}, true,
+              [](auto& io, auto& h, auto& b, auto& c, auto& x) { dwg13PolylineMeshEntity(io, h, b, c, x); });
+        // Equal widths other than zero are stored as one negative number.
+        for (const Point2& widths : {Point2{0.5, 0.5}, Point2{0.5, 0.25}, Point2{0.0, 0.0}}) {
+            VertexBody vertex;
+            vertex.point = Point3{1.0, 2.0, context.polylineElevation};
+            vertex.startWidth = widths.x;
+            vertex.endWidth = widths.y;
+            vertex.hasStartWidth = int16_t(widths.x != context.polylineStartWidth ? 1 : 0);
+            vertex.hasEndWidth = int16_t(widths.y != context.polylineEndWidth ? 1 : 0);
+            vertex.bulge = -0.5;
+            vertex.flags = 1;
+            check(vertex, false, [](auto& io, auto& h, auto& b, auto& c, auto& x) { dwg13Vertex2dEntity(io, h, b, c, x); });
+        }
+        check(VertexBody{.flags = 128, .faceVertexCount = 3, .faceVertices = {1, -2, 3, 0}}, false,
+              [](auto& io, auto& h, auto& b, auto& c, auto&) { dwg13FaceRecordEntity(io, h, b, c); });
+    }
+}
+
 } // namespace
 } // namespace tracemill
